When a server answers with a redirect that also sets a cookie, the client follows the redirect but never sends that cookie back. A site that sets a cookie and redirects to check for it therefore never sees it, and may keep redirecting.

Within one call, a cookie set by a redirect should go with the following requests to the same host. It should replace a cookie of the same name that the caller supplied, or withdraw it when Max-Age is zero or negative. It must not go to another host or from https to plain http, and a Secure cookie set over plain http should be ignored.

When a reply is a redirect with a usable `Location`, `Reception::Head` sets `redirecting_`, copies the location into `location_` and returns. The rest of the reply's head is dropped at that point, including any `Set-Cookie` field. Because the redirect is followed internally and its head never goes to the `onHead` sink, the caller has no chance to pick the cookie up either.

This matters for ordinary web pages, and the article command fetches its input through `Stream`. A common pattern is a page that replies with a redirect to itself plus a cookie, and serves the content once the cookie comes back. The loss happens between two requests of one call, so the remedy belongs in the client rather than in its callers.

Take a GET for `/a` on some host, where the reply is a 302 with `Location: /a` and `Set-Cookie: seen=1; Path=/`. Today the second request has no `Cookie` field unless the caller supplied one, so the server sees the same situation again and probably redirects until the client's redirect limit ends the call. With the new code the second request carries `Cookie: seen=1`, and the server can go on to the real page.

The state that lives across redirects is `Course`, which already holds `credentialsDropped` and the request count. I put the kept cookies there, so they start empty for each call and disappear with it. A jar in `Client` would survive between calls, but that would make one request depend on earlier ones, which nobody asks for here and which would need a change to the class declaration.

`Reception` sees the reply's headers but holds the course by const reference, so it only parses and collects the cookies. `followRedirect` already decides what goes along to the next URL, and it is the right place to decide whether these cookies do. That keeps the decision beside the rule for the caller's credentials and leaves `Head` a simple recorder.

For scope I choose the strictest rule that still solves the problem. The cookies are kept while the next host equals the current one, and cleared when the host changes or when `toPlain` is true. Since they are cleared at that moment, each stored cookie belongs to the current host, and I do not need to store a host with it. The cost is that a trip to another host and back starts without the first host's cookies. The comparison ignores the port, as cookies do, and a move from http to https on the same host keeps them.

This rule is narrower than `domainOrSubdomain`, which lets the caller's own credentials go on to subdomains of the first host. A cookie without a `Domain` attribute belongs to its exact host, and honouring `Domain` properly would need knowledge of public suffixes. I therefore do not read `Domain`, so such a cookie travels less widely than it could, never more widely. `Path` is not read either: within the few requests of one call, the cookie only returns to the host that issued it.

Two attributes do matter. A `Secure` cookie that arrives over plain http is ignored, as current browsers do. One that arrives over https needs no flag of its own, because the step to plain http clears everything anyway. A `Max-Age` that is zero or negative means that the server takes the cookie back. I test for a leading minus sign or a value made up of zeros, which avoids converting numbers that might overflow.

`Expires` is left alone, because it would need a date parser. A server that withdraws a cookie with `Expires` alone gets back the value it sent with it, which is usually empty. That is harmless enough that I prefer it to a date parser in this file, and the comment on `parseCookie` says so.

The caller's own `Cookie` header needs care, since a request should carry one such field and not two with conflicting values. Suppose the caller sends `id=5; lang=en` and the redirect sets `id=7; Path=/` and `lang=x; Max-Age=0`. Today the next request to that host repeats `id=5; lang=en`. With the new code it sends `id=7`: the server's value replaces the caller's, and the withdrawn `lang` disappears. This is why a withdrawn cookie stays in the list with an empty optional instead of being erased; erasing it would let the caller's old pair through again.

In `headersFor` the caller's cookie fields are set aside only when the course holds kept cookies. On the first request, and after redirects that set none, the field still goes through `headers.Add` exactly as given, spacing and position included. The existing check on `credentialsDropped` comes earlier in the loop, so a caller's cookie that has been dropped is never picked up for the merged value. A host reached after that can still receive cookies it set itself.

Malformed input must not turn a working call into a failing one. A header value with a control character other than tab makes the client refuse to send the request, so copying such a cookie would let a server's bad header fail the call. `parseCookie` therefore runs `validValue` first and ignores the whole field if it fails. It also ignores a pair without an equals sign or without a name. Cookie names are compared with their case, while attribute names go through `EqualFold`.

Several `Set-Cookie` fields in one reply are each parsed in order, and `keepCookies` lets a later one of the same name win, across redirects as well. The final reply is unaffected: its `Set-Cookie` fields still go to the sink with the other headers and are not stored, since no request follows. Failures that occur while a redirect's body is being dropped do not matter here either, because the cookies are taken from the head.

Tests should use a server that redirects to itself until it sees its cookie, and check that the second request carries exactly `seen=1`. Further cases should pin down the merge with the caller's pairs, the withdrawal by `Max-Age=0`, a later value replacing an earlier one, and a `Secure` cookie ignored over plain http. A redirect to another host should arrive without the cookie, and a `Set-Cookie` value with a control character should leave the call working. One case without any `Set-Cookie` should confirm that the caller's `Cookie` field arrives unchanged after a redirect.

@@ -55,6 +55,75 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// A cookie that a redirect set or took back.
+struct Cookie {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: taken back, the caller's own included
+};
+
+// The trimmed text before the next ';' of `rest`, which moves on past it.
+std::string_view nextPart(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = TrimSpace(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The trimmed halves of "name=value"; without a '=' the value is empty.
+std::pair<std::string_view, std::string_view> splitPair(std::string_view part) {
+  const size_t eq = std::min(part.find('='), part.size());
+  return {TrimSpace(part.substr(0, eq)), TrimSpace(part.substr(std::min(eq + 1, part.size())))};
+}
+
+// The cookie of a Set-Cookie value, or nullopt for one to ignore: malformed, or
+// marked Secure but not received over https. Domain and Path are not read, as the
+// cookie goes back to the very host that set it; nor is Expires, only Max-Age.
+std::optional<Cookie> parseCookie(std::string_view text, bool overTls) {
+  if (!validValue(text)) return std::nullopt;
+  const std::string_view pair = nextPart(text);
+  const auto [name, value] = splitPair(pair);
+  if (name.empty() || pair.find('=') == std::string_view::npos) return std::nullopt;
+  Cookie cookie{std::string(name), std::string(value)};
+  while (!text.empty()) {
+    const auto [attribute, setting] = splitPair(nextPart(text));
+    if (EqualFold(attribute, "Secure") && !overTls) return std::nullopt;
+    // Zero or less: the server takes the cookie back.
+    if (EqualFold(attribute, "Max-Age") && !setting.empty() &&
+        (setting[0] == '-' || setting.find_first_not_of('0') == std::string_view::npos))
+      cookie.value.reset();
+  }
+  return cookie;
+}
+
+// Adds the cookies just set to those kept; a later one replaces its namesake.
+void keepCookies(std::vector<Cookie>& kept, const std::vector<Cookie>& set) {
+  for (const Cookie& cookie : set) {
+    auto same = std::ranges::find(kept, cookie.name, &Cookie::name);
+    if (same == kept.end())
+      kept.push_back(cookie);
+    else
+      same->value = cookie.value;
+  }
+}
+
+// One Cookie value: the caller's pairs that no kept cookie replaces or takes
+// back, then the kept ones.
+std::string joinCookies(std::string_view given, const std::vector<Cookie>& kept) {
+  std::string out;
+  auto add = [&](std::string_view pair) {
+    if (!out.empty()) out += "; ";
+    out += pair;
+  };
+  while (!given.empty()) {
+    const std::string_view pair = nextPart(given);
+    if (pair.empty()) continue;
+    if (std::ranges::find(kept, splitPair(pair).first, &Cookie::name) == kept.end()) add(pair);
+  }
+  for (const Cookie& cookie : kept)
+    if (cookie.value) add(cookie.name + "=" + *cookie.value);
+  return out;
 }
 
 std::string base64(std::string_view in) {
@@ -139,6 +208,7 @@
   std::optional<std::string> body;
   std::optional<std::string> referer;
   bool credentialsDropped = false;
+  std::vector<Cookie> cookies;  // set by redirects of url's host, for requests to it
   int requests = 1;  // those sent so far, the coming one included
 
   // "Get \"URL\": cause", naming the URL being asked for, or another.
@@ -168,6 +238,11 @@
         followed(status) && loc != nullptr && !loc->empty()) {
       redirecting_ = true;
       location_ = *loc;
+      for (const auto& f : headers) {
+        if (!EqualFold(f.name, "Set-Cookie")) continue;
+        if (auto cookie = parseCookie(f.value, course_.url.scheme == "https"))
+          cookies_.push_back(std::move(*cookie));
+      }
       return {};
     }
     if (sinks_.finalUrl != nullptr) *sinks_.finalUrl = course_.url.full;
@@ -196,6 +271,8 @@
   int Status() const { return status_; }
   bool Redirecting() const { return redirecting_; }
   const std::string& Location() const { return location_; }
+  // Those the redirect set, in the order of its head.
+  const std::vector<Cookie>& Cookies() const { return cookies_; }
   // Whether a sink, or the size limit, ended the exchange.
   bool SinkFailed() const { return sinkFailed_; }
 
@@ -206,6 +283,7 @@
   bool redirecting_ = false;
   bool sinkFailed_ = false;
   std::string location_;
+  std::vector<Cookie> cookies_;
   size_t dropped_ = 0;  // of a redirect's body
   size_t kept_ = 0;     // of the final reply's body
 };
@@ -232,10 +310,11 @@
 }
 
 // The header fields of the course's next request: the request's own, less
-// those that this request may not carry, with the User-Agent, the URL's
-// credentials and the Referer added.
+// those that this request may not carry, with the User-Agent, the cookies that
+// redirects set, the URL's credentials and the Referer added.
 Headers headersFor(const Request& request, const Course& course, const std::string& userAgent) {
   Headers headers;
+  std::string givenCookies;  // the request's own, when they must be merged
   if (!userAgent.empty() && !request.headers.Has("User-Agent"))
     headers.Add("User-Agent", userAgent);
   for (const auto& f : request.headers) {
@@ -243,8 +322,14 @@
     if (course.credentialsDropped && sensitive(f.name)) continue;
     if (request.body && !course.body && EqualFold(f.name, "Content-Type")) continue;
     if (course.requests > 1 && EqualFold(f.name, "Referer")) continue;  // decided on redirect
+    if (!course.cookies.empty() && EqualFold(f.name, "Cookie")) {
+      givenCookies += f.value + "; ";
+      continue;
+    }
     headers.Add(f.name, f.value);
   }
+  if (std::string cookies = joinCookies(givenCookies, course.cookies); !cookies.empty())
+    headers.Add("Cookie", std::move(cookies));
   const Url& url = course.url;
   if (url.hasUser && !headers.Has("Authorization"))
     headers.Add("Authorization", "Basic " + base64(url.user + ":" + url.password));
@@ -326,6 +411,11 @@
     course.referer = course.url.bare;
   // Credentials go neither to another host nor, in the clear, to plain http.
   if (!domainOrSubdomain(next->host, course.firstHost) || toPlain) course.credentialsDropped = true;
+  // Cookies that redirects set stay with the very host that set them.
+  if (next->host != course.url.host || toPlain)
+    course.cookies.clear();
+  else
+    keepCookies(course.cookies, got.Cookies());
   course.url = std::move(*next);
   course.shown = course.url.full;
   ++course.requests;
